The media that the fake gateway feeds falls short of what its interface promises. The audio channel carries silence instead of a tone. Frames go out slower than 20 or 30 a second, because sending time is added to the pause. A clip starts and loops at its first unit even when that unit is not a key frame. Raw pictures keep stale bytes in their chroma planes after the size shrinks, and a frame can mix the width and height of two sizes. Tests need dependable media, so please make the stream match its description.

Feed is the only place where this gateway produces media, and several things it sends differ from what the class declares. FakeGateway promises raw frames at 20 a second with a tone, and clips at 30 a second that begin at a key frame. A test that measures pictures, sound or rate at the receiving end relies on those promises, so I treat the differences as one problem: the feeder's media is not what it claims to be.

The audio is the plainest case. The pcm buffer is created with 480 * 2 zeros, nothing writes to it afterwards, and the same buffer is handed to SendExternalAudio five times per raw frame. The receiver therefore gets digital silence. A test cannot tell this apart from a playout path that drops the samples but keeps the timing.

I replace the buffer with a small Tone class that generates a 440 Hz sine at an amplitude of 8000, roughly a quarter of the 16-bit range. A 10 ms block holds 4.4 cycles of 440 Hz, so repeating one precomputed block would jump at every block boundary. Tone therefore keeps a sample position across calls. It wraps the position at 48000, where exactly 440 cycles are complete, so the wrap is seamless and the position stays small.

With the present code the first two samples of a channel are 0 and 0, as is every later one. With the new code they are 0 and 461, and both channels carry the same value. The block layout does not change: it is still 480 samples for each of two channels, or 1920 bytes, and the number of blocks per frame stays at five.

The pace is the second case. Each pass ends with sleep_for of 50 ms for raw frames or 33 ms for a clip, and this pause comes on top of the time spent filling the picture and calling the engine. If a raw pass takes 5 ms of work, the period becomes 55 ms, which is about 18 frames a second. The audio suffers too, since 50 ms of sound is delivered every 55 ms, so a receiver slowly runs short of samples.

Making the pause shorter would only be a guess about how long the work takes, and that differs between an idle machine and a sanitizer build. I use deadlines instead: a Pacer adds the period to the previous deadline and sleeps until the result. The same 5 ms of work then leaves a 45 ms sleep and a period of 50 ms. The clip period becomes 33333 microseconds, which is 30 a second, where 33 ms would run slightly fast once the work no longer stretches it.

Deadlines bring a risk that pauses do not have. If one pass stalls for 300 ms, a naive schedule would send several frames back to back to catch up, and such a burst is worse for a media test than a gap. When the next deadline has already passed, Pacer therefore moves it to the current time and returns, so one pass follows immediately and the schedule continues from there. On a machine where every pass takes longer than its period, the feeder runs without sleeping; that is the highest rate it can reach there, and I accept it.

The idle period stays at 10 ms, because the same loop also sends the queued probe replies, and an idle gateway should answer as quickly as it does now. The period is chosen anew on each pass, after the work, so a change from idle to raw frames or to a clip takes effect at the end of the pass that notices it.

The third case is the clip. When clip_switched_ is set, the feeder resets clip_at_ to 0, although the comment there speaks of starting at the key frame. Later the modulo brings the position back to 0 as well. For a clip whose keys are false, false, true, false, false, the units go out as 0, 1, 2, 3, 4, 0, 1 and so on. Units 0 and 1 depend on a picture that a decoder does not have at the start, and after each wrap they follow an unrelated one.

With the new code that clip goes out as 2, 3, 4, 2, 3, 4. FirstKey finds the first marked unit, and the same branch handles both a fresh clip and the wrap. A clip with keys true, false, false still runs 0, 1, 2, 0. If no unit is marked, FirstKey returns 0, which is today's starting point. It searches at most as many flags as there are units, so a surplus flag cannot push the index outside clip_. I considered trimming the units in StartClip, but choosing the position in Feed keeps the stored clip as the caller gave it.

Raw pictures have a subtler fault. picture.resize uses the value 128 only for bytes it appends, so shrinking keeps whatever was there. After 640x480, a 320x240 picture is the first 115200 bytes of the old luma plane, and its chroma planes begin at byte 76800. Byte 76804 is a multiple of 7, so it still holds a luma value from the last large frame where grey was intended, and the luma loop for the small size never reaches it. FillPicture assigns the whole buffer to 128 whenever the length changes, which clears those leftovers. While the size stays the same, it only rewrites every seventh luma byte, as the present loop does.

The width and height have a related weakness. They are two atomics loaded one after the other outside the lock, so a size change between the two loads gives a frame such as 640x240 that nobody asked for. SetSize stores the pair under mutex_, so I load both inside the lock that already guards the clip. The atomics stay as they are, and no additional lock is needed.

I put the helpers in an unnamed namespace, because none of them needs a member of FakeGateway and the class declaration can stay as it is. Clips still go out without audio, as they do now, since the declared behaviour promises a tone only for raw frames. I also leave the audio timestamps alone: all five blocks of a frame are stamped with GatewayNow() at the moment they are sent. Spreading them over 10 ms steps might be nicer, but how the engine uses these values would have to be checked first.

For tests, the useful checks are a clip with non-key units in front of its key frame, whose first decoded picture should come from the key frame, and a shrink from 640x480 to 320x240, after which chroma should be near 128 at the receiver. A rate check should use a lower bound over several seconds, because a loaded machine can still miss deadlines. Existing callers pass the same arguments as before; what they notice is audible sound, a steadier and slightly higher frame rate, and clips that begin at a decodable unit.

@@ -8,6 +8,9 @@
  */
 #include "fake_gateway.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "time_scale.h"
@@ -15,6 +18,82 @@
 namespace p2pmanagertest {
 
 using json = nlohmann::json;
+
+namespace {
+
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+// One block is 480 samples for each of two channels, 10 ms at 48 kHz, or 1920 bytes.
+constexpr int kBlockSamples = kSampleRate / 100;
+
+constexpr std::chrono::microseconds kClipPeriod(1000000 / 30);
+constexpr std::chrono::microseconds kRawPeriod(50000);
+constexpr std::chrono::microseconds kIdlePeriod(10000);
+
+// A sine tone in blocks of 10 ms. The position carries over from block to block, so the blocks
+// join without a jump.
+class Tone {
+ public:
+  // The block stays valid until the next call.
+  std::vector<int16_t>& NextBlock() {
+    for (int n = 0; n < kBlockSamples; ++n) {
+      const double phase = 2.0 * kPi * kHz * position_ / kSampleRate;
+      const int16_t sample = static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
+      for (int c = 0; c < kChannels; ++c) pcm_[static_cast<size_t>(n) * kChannels + c] = sample;
+      // One second holds a whole number of cycles, so wrapping here is seamless.
+      position_ = (position_ + 1) % kSampleRate;
+    }
+    return pcm_;
+  }
+
+ private:
+  static constexpr double kPi = 3.14159265358979323846;
+  static constexpr int kHz = 440;
+  static constexpr double kAmplitude = 8000.0;
+
+  std::vector<int16_t> pcm_ = std::vector<int16_t>(static_cast<size_t>(kBlockSamples) * kChannels, 0);
+  int position_ = 0;
+};
+
+// Keeps a steady period by sleeping until deadlines, so the time a pass spends on sending does
+// not lower the rate.
+class Pacer {
+ public:
+  void Wait(std::chrono::microseconds period) {
+    next_ += period;
+    const auto now = std::chrono::steady_clock::now();
+    if (next_ < now) {
+      // Too late: the schedule restarts here, and missed passes are not made up in a burst.
+      next_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+// Draws an I420 picture, which needs 1.5 bytes a pixel, so 320x240 gives 115200. Only luma bytes
+// are drawn, shifted by step so that successive frames differ; the rest stays at 128.
+void FillPicture(std::vector<uint8_t>& picture, int width, int height, int step) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t length = luma * 3 / 2;
+  // A new size clears the whole buffer, or old luma would show up in the chroma planes.
+  if (picture.size() != length) picture.assign(length, 128);
+  for (size_t p = 0; p < luma; p += 7) picture[p] = static_cast<uint8_t>((p + step * 5) & 0xff);
+}
+
+// The index of the first key frame among the first count units, 0 when none is marked.
+size_t FirstKey(const std::vector<bool>& keys, size_t count) {
+  const size_t end = std::min(count, keys.size());
+  for (size_t k = 0; k < end; ++k) {
+    if (keys[k]) return k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,8 +148,8 @@
 
 void FakeGateway::Feed() {
   std::vector<uint8_t> picture;
-  // One block is 480 samples for each of two channels, 10 ms at 48 kHz, or 1920 bytes.
-  std::vector<int16_t> pcm(480 * 2, 0);
+  Tone tone;
+  Pacer pacer;
   int64_t last_offset = 0;
   int index = 0;
   for (int i = 0; !stop_.load(); ++i) {
@@ -84,17 +163,19 @@
     for (const std::string& echo : echoes) SendText(echo);
     std::vector<uint8_t> unit;
     bool key = false;
+    int w = 0, h = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // SetSize stores both under mutex_, so the pair read here belongs to one call.
+      w = width_.load();
+      h = height_.load();
       if (!clip_.empty()) {
-        if (clip_switched_) {
-          // The new clip starts at the key frame the feeder reaches in it.
+        if (clip_switched_ || clip_at_ >= clip_.size()) {
+          // A new clip starts at its first key frame and loops back to it: with 3 units and the
+          // key frame at 1 the indices run 1, 2, 1, 2.
           clip_switched_ = false;
-          clip_at_ = 0;
+          clip_at_ = FirstKey(clip_keys_, clip_.size());
         }
-        // Wraps the position to loop the clip: with 3 units the indices run 0, 1, 2, 0. The empty
-        // check above keeps the divisor from being zero.
-        clip_at_ %= clip_.size();
         unit = clip_[clip_at_];
         key = clip_keys_[clip_at_];
         ++clip_at_;
@@ -110,14 +191,9 @@
       packet.codec = kCodecH264;
       engine_->SendExternalVideoPacket(packet, "cam0");
     }
-    const int w = width_.load(), h = height_.load();
     // A clip takes precedence over raw frames, even while a size is set.
     if (w > 0 && h > 0 && !clip) {
-      // I420 needs 1.5 bytes a pixel, so 320x240 gives 115200. The loop below changes only luma
-      // bytes, shifted by i so that successive frames differ.
-      picture.resize(static_cast<size_t>(w) * h * 3 / 2, 128);
-      for (size_t p = 0; p < static_cast<size_t>(w) * h; p += 7)
-        picture[p] = static_cast<uint8_t>((p + i * 5) & 0xff);
+      FillPicture(picture, w, h, i);
       VideoFrame frame{};
       frame.data = picture.data();
       frame.width = w;
@@ -126,13 +202,14 @@
       frame.timestamp = GatewayNow();
       frame.length = static_cast<int32_t>(picture.size());
       engine_->SendExternalVideo(frame, "cam0");
-      // Five 10 ms blocks fill the 50 ms pause between raw frames.
+      // Five 10 ms blocks fill the 50 ms period of the raw frames.
       for (int k = 0; k < 5; ++k) {
+        std::vector<int16_t>& pcm = tone.NextBlock();
         AudioFrame audio{};
         audio.data = reinterpret_cast<uint8_t*>(pcm.data());
         audio.length = static_cast<int32_t>(pcm.size() * sizeof(int16_t));
-        audio.channels = 2;
-        audio.samplesPerSec = 48000;
+        audio.channels = kChannels;
+        audio.samplesPerSec = kSampleRate;
         audio.timestamp = GatewayNow();
         engine_->SendExternalAudio(audio, "mic0");
       }
@@ -143,7 +220,7 @@
           json({{"time", GatewayNow()}, {"index", ++index}, {"offset", offset_.load()}, {"type", 1}}).dump());
     }
     // on purpose: the pace
-    std::this_thread::sleep_for(std::chrono::milliseconds(clip ? 33 : w > 0 ? 50 : 10));
+    pacer.Wait(clip ? kClipPeriod : w > 0 ? kRawPeriod : kIdlePeriod);
   }
 }
 
